The font fuzzer draws only with strips in the pixel format they were loaded in. Strips converted by AdaptFont to the drawing surface's format go untested. Small loaded fonts should also be adapted, checked for unchanged glyph widths, and drawn with again.

For a loaded font whose strip has fewer than 0x10000 pixels, the target calls draw once and stops. The surface that draw uses is a static local with 32 bits and the masks 0xFF, 0xFF00 and 0xFF0000, so a strip in another format is converted while its glyphs are copied. AdaptFont exists to avoid that conversion: it puts the strip into the format of the surface it is drawn on. This target never calls it, so neither the conversion of a strange strip nor drawing with the result is exercised here.

AdaptFont needs the same surface that draw uses, and that surface is hidden inside draw. I move it into a small function, still created once and shared by every input, and pass it to draw as a parameter. Creating a second surface with the same masks would also work, but the two could drift apart, and the adapted strip would then be converted again without anyone noticing. I keep the first draw with the unadapted strip, because adapting before any drawing would lose the coverage that exists today.

The header says that adapted glyphs look the same, so I check two things that follow from this: the strip is still there, and each of the 256 glyph rectangles keeps its width. I do not compare pictures. The surface keeps what earlier drawing left on it, so a fair comparison would need clearing and a saved copy, which is more machinery than this step deserves. AdaptFont changes the font in place, so the glyph table has to be copied beforehand.

Take an 8-bit strip of 160 by 10 pixels that loads as a font. Its 1600 pixels are under the limit, so today it is drawn with once; afterwards it is drawn with, adapted, checked and drawn with again, and the second draw also recolours a strip in the surface's format. A strip of 256 by 256 has exactly 0x10000 pixels, so it is skipped both before and after. The extra work stays under the existing size limit, though small fonts will take longer per input. Replaying existing inputs should pin down that both checks hold.

@@ -74,10 +74,14 @@
     return file;
 }
 
-void draw(const BitmapFont* font) {
-    // One odd-sized surface, made once, serves every input.
+// One odd-sized surface, made once, serves every input.
+SDL_Surface* drawingSurface() {
     static SDL_Surface* const surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 97, 31, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+    return surface;
+}
+
+void draw(SDL_Surface* surface, const BitmapFont* font) {
     std::string text;
     // Codes 255 down to 1 draw every byte value but 0, including those above ASCII.
     for (int code = 255; code > 0; --code) {
@@ -109,7 +113,16 @@
         fuzz::require(font->surface != nullptr && GetCurrentFont() == font.get(), "a loaded font is whole");
         // An image of millions of pixels is legitimate, and slow to recolour.
         if (font->surface->w * font->surface->h < 0x10000) {
-            draw(font.get());
+            SDL_Surface* const surface = drawingSurface();
+            draw(surface, font.get());
+            // Once more with the strip in the surface's pixel format, which must leave the glyphs as wide.
+            const auto glyphs = font->glyphs;
+            AdaptFont(font.get(), surface);
+            fuzz::require(font->surface != nullptr, "an adapted font has a strip");
+            for (std::size_t code = 0; code < glyphs.size(); ++code) {
+                fuzz::require(font->glyphs[code].w == glyphs[code].w, "an adapted font keeps its widths");
+            }
+            draw(surface, font.get());
         }
     }
     return 0;
